When an AtomicFile opened with Folders::kAtCommit fails at the final rename, the parent folders that commit just made stay behind empty. A failed write should take away the folders it made and leave alone those that were already there, so it leaves no clutter.

In commitTo, a file with Folders::kAtCommit calls zp_folder_make(target.c_str()) and then platformRename. If the rename fails, the error is kept, the temporary is discarded and the result is Outcome::kRenameFailed. Nothing touches the folders made one step earlier. The header promises that a write that fails leaves no new folder behind, and this path breaks that promise.

To undo the folders I have to know which ones this call made, and zp_folder_make returns nothing. Comparing against the nearest existing folder before the call would be cheaper, but it misjudges a path such as "a/../b/f". With a missing, b cannot be reached through that path even if it exists, so an empty b could be removed wrongly. I therefore go through the '/'-terminated prefixes from left to right, check each with platformStatus, and call zp_folder_make on a missing one. By the time "a/../b/" is checked, a exists and b is correctly found as old. Keeping zp_folder_make, rather than calling platformMakeFolder directly, leaves its rules for drive and empty components in force.

Take the target "new/sub/" followed by a 300-character name, with new missing, on a file system that allows 255 bytes per name. Today both folders are made, the rename fails with ENAMETOOLONG, and new/ and new/sub/ remain. With the change, the outcome and error() are the same, but new/sub/ is removed first and then new/. If new/ already exists, only new/sub/ goes.

The removal has to come after fail(errno), so that it cannot overwrite the reported error, and it has to run innermost first. platformRemoveFolder refuses a folder that is not empty, so one that another process has filled meanwhile stays. An empty folder that another process makes between the check and the creation could still be removed, which I accept. A test should pin down both variants of the long-name case, as well as a successful commit that keeps its new folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "runtime/files_internal.h"
@@ -50,6 +51,21 @@
   // A name this long cannot take the suffix: a short name in the same folder still renames
   // within one file system.
   return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + suffix;
+}
+
+// Makes the missing folders on the way to target and returns those it made, outermost first.
+// Left to right, so that each is looked up once the ones before it exist ("a/../b/").
+std::vector<std::string> makeMissingFolders(const std::string& target) {
+  std::vector<std::string> made;
+  PlatformFileStatus st;
+  for (size_t slash = target.find('/'); slash != std::string::npos;
+       slash = target.find('/', slash + 1)) {
+    std::string folder = target.substr(0, slash + 1);
+    if (platformStatus(folder, &st)) continue;
+    zp_folder_make(folder.c_str());
+    if (platformStatus(folder, &st)) made.push_back(folder);
+  }
+  return made;
 }
 
 // The target's own folder when it exists, else the nearest folder above it that does ("" for
@@ -223,10 +239,13 @@
     discard();
     return Outcome::kWriteFailed;
   }
-  if (folders_ == Folders::kAtCommit) zp_folder_make(target.c_str());
+  std::vector<std::string> made;
+  if (folders_ == Folders::kAtCommit) made = makeMissingFolders(target);
   if (!platformRename(temp_, target)) {
     fail(errno);
     discard();
+    // Innermost first; one that someone else has filled meanwhile is not empty and stays.
+    for (size_t i = made.size(); i > 0; --i) (void)platformRemoveFolder(made[i - 1]);
     return Outcome::kRenameFailed;
   }
   temp_.clear();
